On the filter comparison page, a group can hold values that its family does not accept, such as too many lags or a box left empty beside filled ones. The page gives no sign of this until a command row is clicked, and then a message box names a single problem and goes away. Show it while the groups are being set up: the values of a group that cannot be read or that its family refuses should turn red, and the reason for the first such group should stand beside the command list until it is put right. Clicking a command should behave as it does now.

The value boxes of a group accept whatever text their key filter lets through, and nothing in the constructor reacts when that text changes. The only place that judges a group is ListBoxClick, which collects the rows from the combo boxes and the enabled value boxes, hands them to readCompareRows and then to runComparison, and returns if either refuses. So a user who sets up four filters learns of a bad value only after clicking, through a message box that has to be closed before the value can be corrected.

The rules needed for an earlier answer already exist. checkCompareFilter takes a filter and the data's frequency and returns false with a one-line reason, and readCompareRows reports a row it cannot read as "Filter N: " and the reason. The page only has to ask these questions sooner and show the answer somewhere that does not interrupt typing.

The first thing both uses need is the same view of the page. The loop that turns a combo index and the enabled boxes into a CompareRow sits inside ListBoxClick today. I move it unchanged in substance into a helper, pageRows, and both the click and the new check call it. If the check had its own copy, the two could drift apart, and a group shown in black could then be refused on the click for a reason that comes from the page itself.

For the reading step I could build the word KEY:VALUE:VALUE and call parseCompareFilter directly. That would restate in the page a rule that readCompareRows owns: a row whose boxes are all empty takes the family's defaults, while a partly filled row is refused. Calling readCompareRows keeps that rule in one place. Its only awkward side is that it reports through a Host, and passing the page's own host would open a message box in the middle of typing.

So I add a small Host, RefusalCatcher, whose message stores the text instead of showing it. Its other functions are pure virtual in Host and must be defined, so they decline: no file, no folder, no page, and false for a question. Reading rows has no reason to call any of them, and declining is the harmless answer if that ever changes.

Each group is checked alone. rowRefusal copies the one row into an otherwise unused list of the same length, at its own position, so the number in the refusal is still the number in the group's title. If I passed all the rows together, readCompareRows would stop at the first unreadable one and a later bad group would stay black. When the row can be read, checkCompareFilter gets the filter and S.DATABOX.DATAFREQUENCY, and its reason is prefixed with the group's number and the filter's word, which is the form that runComparison's refusals take.

I colour all the value boxes of a refused group rather than trying to pick one. Some refusals concern two values together, such as a shortest period that is not below the longest, and checkCompareFilter returns text, not the position of a value. Reading the position out of the wording would be fragile. LineEditBox from ui/pagecommon.h already gives the red for a refused text and takes it back, so the page follows the convention that this class was made for.

The reason needs a visible place, because red alone does not say what is accepted. The list of commands is 480 pixels wide from x 64, so it ends at x 544, and its right-hand side is free up to x 856, where the memo below ends. A wrapped static text of 296 by 68 pixels fits there, in the 14-pixel font that the memo uses. I set it to plain text because a reason may contain a "<", which Qt could otherwise take for markup. The header stays as it is, so the label is found by its object name instead of through a new member.

Take the Baxter-King family in the first group with 6, 32 and 12, and change the lags to 20, when at most 16 are accepted. Today the three boxes look the same before and after, and only a click produces the refusal. With the check, the text "2" that stands for a moment is still accepted, and at "20" the three boxes turn red and the label starts with "Filter 1 (bk:6:32:20): " followed by the reason. Changing the value back to 12 turns the boxes black and empties the label.

The Hamilton family on undated data is a different case. Its boxes start empty because no usual values exist for that frequency, and empty boxes mean defaults, which checkCompareFilter refuses for such data. No text is there to turn red, but the label gives the reason as soon as the family is chosen. By contrast, a Hodrick-Prescott group whose single box is cleared stays unmarked, since an empty row there simply takes its default of 1600.

The order of events in CmbFamilyChange needs some care. It sets the boxes one after another, and each setText that alters a text emits textChanged, so the check also runs on mixtures of the old family's texts and the new one's. Those results are overwritten before anything is painted. It can also happen that no text changes at all, for instance between two families with the same defaults, and then no signal comes. A call at the end of CmbFamilyChange covers both cases, because it always judges the final state.

The constructor has to change for the same reason. It calls CmbFamilyChange(r, 0) inside the loop that creates the groups, and the check now reads all four groups, so the first call would dereference combo boxes that do not exist yet. I move those calls below the creation of the controls, where the label exists too. The boxes still get their empty, disabled state before the constructor returns.

A click on a command row keeps its behaviour: the same rows go to readCompareRows and runComparison through the page's real host, and a refusal there still leaves LASTCOMPARISON and the table alone. The click can refuse more than the check does, for example a series too short for a filter, which depends on the run. It also reads all the rows before it checks any ranges, so with two bad groups its message may name a different one from the label. I accept that, because every group with a refused text is red by then.

A test can drive the page with a scripted host. It should set a Baxter-King group to 20 lags and expect LblRefusal to begin with "Filter 1 (bk:6:32:20)" with no message sent to the host, then restore 12 and expect an empty label. It should also clear one box of three and expect a refusal, clear all three and expect none, and put faults into groups 2 and 3 to see that the label names group 2 and that group 3 takes its place once 2 is corrected. Switching a refused group to "No filter" should empty the label as well.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set up several filters side by side and compares what they do to the session's
  * series. Choosing a family in a group names, fills and enables the value boxes it needs;
- * ListBoxClick later reads just the enabled ones, so that state links the two handlers. A click on
- * a command row passes the groups through readCompareRows and runComparison, and either can refuse
+ * pageRows reads just the enabled ones, both for the check made after every change of a group and
+ * for a click on a command row. The check turns the values of a refused group red and writes the
+ * first refusal beside the commands, without a message box. The click passes the groups through
+ * readCompareRows and runComparison, and either can refuse
  * and end it. A result that gets through replaces LASTCOMPARISON, which then feeds the memo table
  * and the picture.
  */
@@ -17,6 +19,9 @@
 #include <QPushButton>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "steps/filterchoice.h"
 
@@ -27,6 +32,26 @@
 
 namespace {
 
+// The object name of the text beside the commands that holds the first refusal.
+const char* const REFUSALLABEL = "LblRefusal";
+
+// A host that keeps a message instead of showing it, so that the groups can be read while they are
+// being typed. Everything else a host may be asked is declined.
+class RefusalCatcher : public Host {
+public:
+    std::string refusal;
+
+    void message(const std::string& text) override { refusal = text; }
+    void information(const std::string&) override {}
+    bool question(const std::string&) override { return false; }
+    std::optional<std::string> openFile(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> saveFile() override { return std::nullopt; }
+    std::optional<std::string> saveFileAs(const std::string&, const std::string&) override { return std::nullopt; }
+    std::optional<std::string> chooseFolder(const std::string&) override { return std::nullopt; }
+    void showPlot(SESSION&) override {}
+    bool requestPage(SESSION&, const PAGEREQUEST&) override { return false; }
+};
+
 // A family's title as an item of the family boxes: with a capital.
 std::string familyItem(const CompareFamilyRow& row)
 {
@@ -42,6 +67,57 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return toQt(text);
+}
+
+// The groups of the page as they stand, one row each.
+std::vector<CompareRow> pageRows(const TFcomparefilters& page)
+{
+    const auto& families = compareFamilies();
+    std::vector<CompareRow> rows(COMPAREROWS);
+    for (int r = 0; r < COMPAREROWS; ++r) {
+        const int index = page.CmbFamily[r]->currentIndex();
+        CompareRow& row = rows[static_cast<std::size_t>(r)];
+        row.used = index > 0 && index <= static_cast<int>(families.size());
+        if (!row.used) continue;
+        row.family = families[static_cast<std::size_t>(index - 1)].family;
+        // The enabled boxes come first and in the order of the family's parameters, so texts[k]
+        // belongs to parameter k.
+        for (const QLineEdit* box : page.EdtValue[r])
+            if (box->isEnabled()) row.texts.push_back(fromQt(box->text()));
+    }
+    return rows;
+}
+
+// Why row r cannot be read or is refused by its family; empty when it is accepted or not used.
+std::string rowRefusal(const SESSION& S, const std::vector<CompareRow>& rows, std::size_t r)
+{
+    // The row is read alone, so that another row's fault does not hide its own, but at its place,
+    // which gives the refusal its number.
+    std::vector<CompareRow> alone(rows.size());
+    alone[r] = rows[r];
+    RefusalCatcher catcher;
+    std::vector<CompareFilter> filters;
+    if (!readCompareRows(catcher, alone, filters)) return catcher.refusal;
+    for (const CompareFilter& filter : filters) {
+        std::string problem;
+        if (!checkCompareFilter(filter, S.DATABOX.DATAFREQUENCY, problem))
+            return "Filter " + std::to_string(r + 1) + " (" + compareFilterWord(filter) + "): " + problem;
+    }
+    return "";
+}
+
+// Checks every group: the values of the refused ones red, the first refusal beside the commands.
+void showRefusals(TFcomparefilters& page, const SESSION& S)
+{
+    const std::vector<CompareRow> rows = pageRows(page);
+    std::string first;
+    for (int r = 0; r < COMPAREROWS; ++r) {
+        const std::string refusal = rowRefusal(S, rows, static_cast<std::size_t>(r));
+        // A refusal may concern two values together, so the whole group is marked.
+        for (QLineEdit* box : page.EdtValue[r]) LineEditBox(box).markRefused(!refusal.empty());
+        if (first.empty()) first = refusal;
+    }
+    page.findChild<QLabel*>(toQt(REFUSALLABEL))->setText(toQt(first));
 }
 
 }  // namespace
@@ -68,15 +144,16 @@
             LblValue[r][v] = makeLabel(GroupFilter[r], ("LblValue" + name).c_str(), 12, 66 + v * 26, "");
             EdtValue[r][v] = makeEdit(GroupFilter[r], ("EdtValue" + name).c_str(), 284, 62 + v * 26, 92, 24);
             filterKeys(EdtValue[r][v], [this](char& key) { EdtValueKeyPress(key); });
+            connect(EdtValue[r][v], &QLineEdit::textChanged, this, [this] { showRefusals(*this, S); });
         }
         connect(CmbFamily[r], &QComboBox::currentIndexChanged, this,
                 [this, r](int index) { CmbFamilyChange(r, index); });
-        // The combo box reached index 0 when its first item was added, before the signal was
-        // connected, so the boxes get their empty, disabled state from this call.
-        CmbFamilyChange(r, 0);
     }
     ListBox = makeList(this, "ListBox", 64, 366, 480, 68);
     setListRows(ListBox, std::vector<std::string>(std::begin(COMPARELISTROWS), std::end(COMPARELISTROWS)));
+    QLabel* refusalLabel = makeStaticText(this, REFUSALLABEL, 560, 366, 296, 68, "", true);
+    refusalLabel->setFont(pageFont(14));
+    refusalLabel->setTextFormat(Qt::PlainText);  // a refusal may hold a "<"
     MemoTable = new QPlainTextEdit(this);
     MemoTable->setObjectName("MemoTable");
     MemoTable->setGeometry(64, 446, 792, 164);
@@ -84,6 +161,10 @@
     MemoTable->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoTable->setFont(pageFont(14));
     BtnRETURN = makeButton(this, "BtnRETURN", 64, 622, 133, 41, "&RETURN");
+    // The combo boxes reached index 0 when their first item was added, before the signal was
+    // connected, so the value boxes get their empty, disabled state from these calls. Each call
+    // checks all the groups, so they wait until every group and the refusal's label exist.
+    for (int r = 0; r < COMPAREROWS; ++r) CmbFamilyChange(r, 0);
 
     connect(ListBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListBoxClick(ListBox->row(item)); });
@@ -112,6 +193,9 @@
         // text starts empty.
         EdtValue[ROW][v]->setText(used && k < texts.size() ? toQt(texts[k]) : QString());
     }
+    // The boxes were changed one at a time, and a text that stays the same gives no signal, so the
+    // finished group is checked here.
+    showRefusals(*this, S);
 }
 
 void TFcomparefilters::EdtValueKeyPress(char& key) { filterKey(host, numericKeys, key); }
@@ -119,20 +203,10 @@
 void TFcomparefilters::ListBoxClick(int INDEX)
 {
     if (INDEX != 0 && INDEX != 2) return;
-    const auto& families = compareFamilies();
-    std::vector<CompareRow> rows(COMPAREROWS);
-    for (int r = 0; r < COMPAREROWS; ++r) {
-        const int index = CmbFamily[r]->currentIndex();
-        CompareRow& row = rows[static_cast<std::size_t>(r)];
-        row.used = index > 0 && index <= static_cast<int>(families.size());
-        if (!row.used) continue;
-        row.family = families[static_cast<std::size_t>(index - 1)].family;
-        // The enabled boxes come first and in the order of the family's parameters, so texts[k]
-        // belongs to parameter k.
-        for (int v = 0; v < COMPAREVALUES; ++v)
-            if (EdtValue[r][v]->isEnabled()) row.texts.push_back(fromQt(EdtValue[r][v]->text()));
-    }
+    const std::vector<CompareRow> rows = pageRows(*this);
     std::vector<CompareFilter> filters;
+    // A group shown as refused is refused here too, in a message; runComparison may refuse for
+    // more, such as a series too short for a filter.
     // Leaving here or at the next check keeps the earlier comparison and its table.
     if (!readCompareRows(host, rows, filters)) return;
     Comparison result;
